Upper-casing the backup folders does not cope with a rename that stops halfway. If the second step fails or the run breaks off, the folder stays under its "$$" name, and a later repair turns "$$c_AB…" into "c_C_AB…". Where the file system ignores case, a lower-case folder counts as blocked by itself and is skipped along with its contents. Leftover "$$c_" and "$$i_" folders should reach their proper names and be repaired, a failed second step should try to restore the old name, and a folder should not block itself. Names held by something else stay untouched.

The rename in renameUppercased has two steps: the folder goes to "$$" plus its target name, and from there to the target. The detour exists because a file system that ignores case may treat a direct change from "c_ab12" to "c_AB12" as no change at all. The present code handles the case where both steps succeed, but it has no answer for the state between them.

That state arises in two ways. If the second fs::rename fails, the function returns nothing and the folder keeps its "$$" name, so the caller skips it and its data sits under a name that the rest of the program probably does not recognise. If the process dies between the two calls, the result on disk is the same. In neither case does anything move the folder back or forward.

A later repair makes this worse. Take "$$c_AB12" as a shortened example. The present code cuts the first two characters whatever they are, which leaves "c_AB12", upper-cases that to "C_AB12" and puts "c_" in front. The folder becomes "c_C_AB12", which is no identifier. The length check in repairTree does not stop this, because a real leftover has 40 characters and the minimum is 38. Items suffer in the same way, and "$$i_AB12" becomes "i_I_AB12".

The second weakness is the check on the destination. It asks whether anything exists at the upper-case path and gives up if so. On a file system that ignores case, looking up "c_AB12" finds "c_ab12", which is the very folder to be renamed. The function then returns nothing, and the caller neither renames the folder nor repairs its contents. So for a name that differs only in case, the detour through "$$" never runs on the file systems it was written for.

Both problems belong to the same operation, so I treat them together. The first piece is a function, settledName, that gives a folder's name without the leftover mark. It removes "$$" only when the expected prefix follows directly, because the rename always writes the mark in front of "c_" or "i_". A name such as "$$ab12" does not match that pattern and is handled as it is now, with its first two characters replaced.

With that, "$$c_AB12" settles to "c_AB12" and its target is "c_AB12". The temporary path computed for that target is the path the folder already has, so the first step is done and only the second remains. An ordinary "c_ab12" settles to itself, gets the same target as today and takes both steps. Since the result is returned as a path in either case, the callers go on to repair the contents without knowing which route was taken.

The length checks in the two callers have to use the settled name too. Otherwise a folder named "$$i_" would pass the item check with four characters, although nothing is left after the prefix. Measured on the settled name "i_" it has two characters and is skipped. In the same way a category folder whose name falls below 38 characters once "$$" is removed is now skipped, whereas today it is renamed to something starting with "c_C_". The rename cannot have produced such a name, because repairTree requires the full length before it starts.

For the destination I replace the bare existence check with the question of whether something other than the folder holds the name. fs::equivalent answers that by file identity, which is more reliable than guessing from the names whether the file system ignores case. It follows symbolic links, however, so a link called "c_AB12" that points to "c_ab12" would look like the same folder. I therefore count a symbolic link as another entry before asking. If the comparison fails with an error, equivalent returns false and the name counts as taken, which is the cautious outcome.

I considered dropping the temporary name and renaming directly, which would remove the in-between state. That would rest on each file system handling a change of case alone, and the header states that the detour is needed. A separate cleanup pass over all "$$" folders before the walk is another option, but it would list every folder twice and duplicate the rules for prefixes and taken names. Resuming inside the normal rename keeps those rules in one place.

When the second step fails, the folder should go back to its old name. The new code tries that only if this run made the first step, since a folder found under the temporary name has no earlier name to return to. The attempt to move back can fail as well, and I do not report that separately. The function returns failure either way, and a folder that stays under "$$" can now be picked up by a later repair.

One more collision needs care: a leftover "$$c_AB12" may stand beside a "c_ab12". Today renaming the latter onto the temporary path fails when that directory has contents, and on POSIX it replaces the directory when it is empty. I check the temporary name in the same way as the destination, so "c_ab12" is left alone and, where the file system distinguishes case, the leftover gets "c_AB12". The order of the listing does not matter: if the leftover comes first, "c_AB12" is already taken when "c_ab12" has its turn. If "c_AB12" exists from the start, the leftover keeps its "$$" name and is not repaired.

BackupRestoreEngine and ImportExportUtil call repairTree, and the latter also calls repairCategory directly. Both signatures stay as they are, and so does the outcome for an ordinary folder on a file system that distinguishes case. The two prefixes are now needed for the length check and for the rename, so I give them names to keep the pairs from drifting apart.

Tests should start from a tree with a full-length "$$c_" folder that contains a "$$i_" item with a lower-case ITEM_ID, and expect both final names and the upper-cased identifier. Another test should place "c_ab…" beside "$$c_AB…" and check that the leftover gets the final name while the other keeps its own. A symbolic link at the upper-case name must still block the rename. The self-blocking case needs a file system that ignores case, so that test probably has to be skipped where none is available.

@@ -4,7 +4,9 @@
  * category folder is renamed first, then its items and files are handled under the new path,
  * because the old one no longer exists. Folder listings are taken in full before the first rename
  * in them. A folder that cannot be renamed is left out together with its contents, and the walk
- * goes on with its neighbours.
+ * goes on with its neighbours. A rename takes two steps through a temporary name; a folder still
+ * under that name, from a run that broke off between the steps, is brought to its final name and
+ * then repaired as well.
  */
 #include "backup/DesktopBackupRepair.h"
 
@@ -27,6 +29,10 @@
 // its own, so it has to follow any change of the identifier length.
 constexpr size_t kCategoryFolderMinimum = 38;
 constexpr const char* kItemInfoFile = "item-info.plist";
+constexpr const char* kCategoryPrefix = "c_";
+constexpr const char* kItemPrefix = "i_";
+// Stands in front of a folder's final name while its rename is under way.
+constexpr const char* kTemporaryMark = "$$";
 
 // The characters are taken as unsigned because toupper is undefined for negative values, which
 // bytes beyond ASCII have where char is signed.
@@ -44,26 +50,59 @@
     return entries;
 }
 
-// Renames the folder to `prefix` + its name from the third character on,
-// upper-cased, through "$$" + that name. The new path, or nothing when the
-// name is taken by something else or a rename failed.
+// The folder's name without the mark that an unfinished rename leaves on it. The mark counts only
+// directly in front of `prefix`, as a rename writes it nowhere else.
+std::string settledName(const fs::path& folder, const std::string& prefix) {
+    const std::string name = folder.filename().string();
+    const std::string marked = kTemporaryMark + prefix;
+    return name.starts_with(marked) ? name.substr(marked.size() - prefix.size()) : name;
+}
+
+// Whether `path` is held by something other than the folder itself. Where the file system ignores
+// case, the upper-case name already finds the folder, which must not block its own rename.
+bool takenByOther(const fs::path& path, const fs::path& folder) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(path, ec);
+    if (!fs::exists(status)) return false;
+    // A link to the folder is an entry of its own, but equivalent() would follow it. An error in
+    // the comparison answers false there, so the name counts as taken.
+    return fs::is_symlink(status) || !fs::equivalent(path, folder, ec);
+}
+
+// Moves the folder to `destination` by way of `temporary`. A folder that is already at `temporary`
+// has the first step behind it and takes only the second.
+bool moveThrough(const fs::path& folder, const fs::path& temporary, const fs::path& destination) {
+    const bool resumed = folder == temporary;
+    std::error_code ec;
+    if (!resumed) {
+        fs::rename(folder, temporary, ec);
+        if (ec) return false;
+    }
+    fs::rename(temporary, destination, ec);
+    if (!ec) return true;
+    // Back to the old name. Should that fail too, a later run resumes from the temporary one.
+    if (!resumed) fs::rename(temporary, folder, ec);
+    return false;
+}
+
+// Renames the folder to `prefix` + its settled name from the third character
+// on, upper-cased, through "$$" + that name. The new path, or nothing when
+// either name is taken by something else or a rename failed.
 std::optional<fs::path> renameUppercased(const fs::path& folder, const std::string& prefix) {
     // With the prefix "c_", "c_ab12" becomes "c_AB12"; the first two characters are replaced
     // whatever they were. The name must have at least two characters, as substr throws for a
     // shorter one, and both callers check the length beforehand.
-    const std::string name = folder.filename().string();
-    const std::string target = prefix + uppercase(name.substr(2));
+    // The leftover "$$c_AB12" becomes "c_AB12" too.
+    const std::string target = prefix + uppercase(settledName(folder, prefix).substr(2));
     const fs::path destination = folder.parent_path() / target;
     // A folder already named correctly still returns its path, so the caller goes on to repair
     // what is inside it.
-    if (target == name) return destination;
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(destination, ec))) return std::nullopt;
-    const fs::path temporary = folder.parent_path() / ("$$" + target);
-    fs::rename(folder, temporary, ec);
-    if (ec) return std::nullopt;
-    fs::rename(temporary, destination, ec);
-    if (ec) return std::nullopt;
+    if (folder.filename().string() == target) return destination;
+    const fs::path temporary = folder.parent_path() / (kTemporaryMark + target);
+    // A leftover under the temporary name is another folder with a claim to the same target; it
+    // is not overwritten, and gets the target in its own turn.
+    if (takenByOther(destination, folder) || takenByOther(temporary, folder)) return std::nullopt;
+    if (!moveThrough(folder, temporary, destination)) return std::nullopt;
     return destination;
 }
 
@@ -93,9 +132,10 @@
     for (const auto& entry : entriesOf(tree)) {
         std::error_code ec;
         if (!entry.is_directory(ec) || entry.is_symlink(ec)) continue;
-        if (entry.path().filename().string().size() < kCategoryFolderMinimum) continue;
+        // Measured without the mark of an unfinished rename, which is no part of the name.
+        if (settledName(entry.path(), kCategoryPrefix).size() < kCategoryFolderMinimum) continue;
         // Continues with the returned path, not the entry's, which is stale after the rename.
-        if (const auto renamed = renameUppercased(entry.path(), "c_")) repairCategory(*renamed);
+        if (const auto renamed = renameUppercased(entry.path(), kCategoryPrefix)) repairCategory(*renamed);
     }
 }
 
@@ -105,8 +145,9 @@
         if (entry.is_symlink(ec)) continue;
         if (entry.is_directory(ec)) {
             // A name of two characters or fewer has nothing left after the prefix to upper-case.
-            if (entry.path().filename().string().size() <= 2) continue;
-            if (const auto renamed = renameUppercased(entry.path(), "i_"))
+            // The mark of an unfinished rename is not counted.
+            if (settledName(entry.path(), kItemPrefix).size() <= 2) continue;
+            if (const auto renamed = renameUppercased(entry.path(), kItemPrefix))
                 uppercaseIdentifiers(*renamed / kItemInfoFile, "ITEM_ID", {"itemIdAtCreation"});
         } else if (entry.is_regular_file(ec)) {
             // The file's name is not looked at: one that is no property list, or has no
